evalSafe and its two threshold variants can return true with a useless value, although the nodes that matter hold ordinary samples. With float coordinates this happens when the separations are very small or very large, and when a grid lies so far from the origin that one step is lost in rounding. It also happens at a node whose neighbour holds an infinite sample or one that is not a number. The caller then gets NaN, or a plain 0, marked as valid. Such points should give the properly interpolated value. Results on ordinary grids and the threshold checks must stay as they are.

The flag in the returned Tuple2 is the only thing that tells a caller whether the value can be used. In evaluate the flag becomes true as soon as gatherCell has found a cell and no sample is refused. Nothing after that asks whether the arithmetic in interpolate produced a sensible number, so a failure in the weights reaches the caller as a success. The surface strategy, for instance, works on the result of evalSafe_useGreaterThanThreshold, and a NaN with a true flag would probably spread from there.

The first cause is the scale of the weights. Each weight is a product of three distances in world units, so its size goes with the cube of the separation. Take float coordinates, two nodes an axis, a separation of 1e13 and the point in the middle of the cell. Every distance is 5e12 and every weight is 1.25e38, which still fits, but their sum would be 1e39 and becomes infinite. Each weight divided by that sum is 0, so the result is a plain 0 with the flag true, whatever the samples are, as long as they are finite.

The same happens at the small end. With a separation of 1e-16 the distances in the middle are 5e-17 and the product is about 1.25e-49, which is below the smallest float. All weights and their sum are 0, and 0 / 0 gives NaN. Double precision has the same weakness, only at far more extreme separations.

The second cause is the place of the grid. toHigh is computed as node plus separation minus point. At 33554432, which is 2^25, neighbouring floats are 4 apart, so adding a separation of 1 gives the node back. For a point on that node both toLow and toHigh are 0 along this axis. All eight products are then 0, and the result is NaN again. Such a point does lie on its lower node, so that node should get the whole weight along the axis.

The third cause is in interpolate, which multiplies every sample by its share, even when the share is 0. At a node that holds 2, next to one that holds infinity, the sum includes 0 times infinity, and the result is NaN instead of 2. A neighbour that is NaN itself does the same. A node without a share has no say in the value, so it should be left out. I test the share after it is narrowed to Value, because with double coordinates and float samples a tiny weight can become 0 only in that conversion.

For the scale, the obvious remedy is to turn the distances of each axis into fractions that add up to 1. That adds divisions with their own rounding, so the last bits of results on ordinary grids could change. Scaling each axis by a power of two avoids that. As long as nothing underflows or overflows, such a factor changes only exponents, so it cancels exactly in weight[c] / sum. I take the exponent from std::ilogb of the axis's separation and apply it with std::scalbn, which brings the distances of a normal cell to the order of 1. Each axis has its own factor, so grids whose separations differ widely between axes work too.

With this, the 1e13 example has distances of about 0.57, weights of about 0.18 and a sum of about 1.47, so every sample gets a share of about 1/8 and the result is their mean. The 1e-16 example has distances of about 0.9 and leads to the same shares. In the example at 2^25, toHigh becomes the separation and the sample of the lower node comes back.

std::ilogb needs a separation that is finite and not 0. A separation of 0 has an infinite reciprocal, and getCell then answers noCell, so gatherCell returns false before any distance is computed. An infinite separation leaves a centred grid with a box that contains no point. One limit remains: if node plus separation itself exceeds the range of Coord, toHigh is still infinite. That takes coordinates close to the largest number, and I leave it alone.

The threshold variants must keep refusing on any of the eight nodes, with or without a weight, because that is their documented contract. The loop over cell.value therefore stays as it is, and I only say so in the comment above evaluate. Integer fields keep their behaviour as well: shares are still truncated, and leaving out a share of 0 adds the same nothing as before.

A test should pin the middle of a cell for float separations of 1e13 and 1e-16 against the mean of the eight samples, within a small tolerance. It should also cover a node at 2^25 with a separation of 1, and a node beside an infinite and a NaN neighbour, where the result must equal the node's own sample. A threshold case at such a node should still fail when a weightless neighbour is beyond the threshold. Finally, a few points on an ordinary grid should keep their values exactly.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 
 #include <tavrix/fields/ScalarField3.h>
 
@@ -16,16 +17,50 @@
     std::array<Value, 8> value;
     std::array<Coord, 8> weight;
 
+    /// The sum of the samples, each times its share of the weights as narrowed to Value. A node whose share
+    /// is 0 is left out, whatever its sample: 0 times an infinite one is not a number.
     Value interpolate() const
     {
         Coord sum = 0;
         for (Coord w : weight) sum += w;
         Value result = 0;
         for (uint32 c = 0; c < 8; ++c)
-            result = static_cast<Value>(result + static_cast<Value>(weight[c] / sum) * value[c]);
+        {
+            const Value share = static_cast<Value>(weight[c] / sum);
+            if (share == 0) continue;
+            result = static_cast<Value>(result + share * value[c]);
+        }
         return result;
     }
 };
+
+/// How far a point lies from the low and from the high node of its cell along one axis.
+template <class Coord>
+struct AxisDistances
+{
+    Coord toLow, toHigh;
+
+    /// The factor of the axis in a corner's weight: the distance from the opposite node.
+    Coord getWeight(bool isHigh) const { return isHigh ? toLow : toHigh; }
+};
+
+/// The distances of a coordinate from node `index` and from the next one, in units of the largest power of
+/// two that is not above the separation. So products of three neither overflow nor vanish on very coarse or
+/// very fine grids, while the factor, being a power of two, leaves the weights' shares as they are. The
+/// separation must be finite and not 0; grids without extent have no cells.
+template <class Coord>
+AxisDistances<Coord> getAxisDistances(const GridDescription3<Coord>& grid, uint32 axis, uint32 index,
+                                      Coord coordinate)
+{
+    const Coord separation = grid.separation[axis];
+    const Coord node = grid.getCoordinate(axis, index);
+    const Coord toLow = coordinate - node;
+    Coord toHigh = node + separation - coordinate;
+    // Far from the origin a step can be lost in rounding; the point is on the low node then.
+    if (toLow == 0 && toHigh == 0) toHigh = separation;
+    const int exponent = -std::ilogb(separation);
+    return {std::scalbn(toLow, exponent), std::scalbn(toHigh, exponent)};
+}
 
 /// The cell around a point inside the closed box; false outside. Indices past the last node are clamped to
 /// it, so a point on a high face reads that plane twice.
@@ -39,24 +74,23 @@
     if (low == noCell) return false;
 
     Index3 high;
-    Vector3<Coord> toLow, toHigh;
+    std::array<AxisDistances<Coord>, 3> along;
     for (uint32 axis = 0; axis < 3; ++axis)
     {
-        const Coord node = grid.getCoordinate(axis, low[axis]);
-        toLow[axis] = point[axis] - node;
-        toHigh[axis] = node + grid.separation[axis] - point[axis];
+        along[axis] = getAxisDistances(grid, axis, low[axis], point[axis]);
         high[axis] = low[axis] + 1 < grid.sizeAlong(axis) ? low[axis] + 1 : low[axis];
     }
     for (uint32 c = 0; c < 8; ++c)
     {
         const bool x = c & 1, y = c & 2, z = c & 4;
         cell.value[c] = field.get(x ? high.a : low.a, y ? high.b : low.b, z ? high.c : low.c);
-        cell.weight[c] = (x ? toLow.x : toHigh.x) * (y ? toLow.y : toHigh.y) * (z ? toLow.z : toHigh.z);
+        cell.weight[c] = along[0].getWeight(x) * along[1].getWeight(y) * along[2].getWeight(z);
     }
     return true;
 }
 
-/// Trilinear value at the point, unless a node of its cell is refused.
+/// Trilinear value at the point, unless a node of its cell is refused. All eight nodes can be refused, also
+/// those without a weight, which the value itself leaves out.
 template <class Value, class Coord, class Refuse>
 Tuple2<bool, Value> evaluate(const ScalarField3<Value, Coord>& field, const Vector3<Coord>& point,
                              Refuse refuse)
